The publication channel tests check that bad port, retry count and retry interval values are refused, but not that the lowest and highest permitted values are accepted. A bound that is off by one on the accepting side would pass unnoticed. The test that creates each kind of channel also leaves both retry boxes at their defaults and does not compare them when the channel is reopened. Please cover the limits of the three numbers in the form check and through the LDAP dialog to the server and back, and make the test of each kind enter and verify its own retry values.

The header comment of this test file says that the form refuses bad numbers with its message and focus. That is one half of a range check. The other half, that the form accepts the last permitted number at each end, has no test. The two halves fail independently: a comparison that is too strict still refuses everything it should refuse, so tests of refusals stay green while an operator can no longer enter a legal value.

Three numbers are involved. The port runs from 1 to 65535, the retry count from 0 to 32767 and the retry interval from 0 to 2147483647 seconds. The lower ends differ, which matters because zero is legal for two of the numbers and illegal for the third. A cleanup that gave all three the same lower bound would therefore be wrong in one direction or the other, and I want a test that notices either mistake.

The lowest level to cover is `PubNumber`, which `PubChannel.h` declares as returning a number of the range, or none for text that is empty, not digits or too large. It takes its bounds as arguments, so a small table can hold both ends of a range next to the first value outside it. I write the expected result as `std::optional<int>`, so acceptance, refusal and the parsed value are all checked by one comparison.

As an example, suppose the upper comparison in `PubNumber` were strict, so that 65535 fell outside a range ending at 65535. Today no check enters 65535, so the suite would still pass. With the table, `PubNumber` for "65535" with bounds 1 and 65535 must give 65535, and an empty result fails at that row. The neighbouring row, "65536" with the same bounds, must stay empty, so loosening the comparison too far fails as well.

The table also keeps inputs that a careless conversion would accept. 4294967297 is 2^32 + 1 and would become 1 if it were cut to 32 bits, which is a legal port. "80a" would become 80 if parsing stopped at the letter. The minus sign in "-1" and the empty text complete the set. These belong beside the limits, because a conversion rewritten to accept the highest interval might well start to wrap.

A correct `PubNumber` does not prove that `CheckChannel` passes it the right bounds. I therefore add a second test that takes the valid channel of each kind, sets its three numbers to the lowest limits and then to the highest, and expects no refusal. It can set the port for every kind, because `Valid` builds a channel whose fields do not depend on the kind being tested. The limits themselves go into one array, `kNumberLimits`, which the dialog test uses too, so the two cannot drift apart.

Above the check there is still the path through the window and the server. A number is typed as text, sent, stored, loaded and shown as text again, and a narrower type anywhere on that path could damage 65535 or 2147483647 without any refusal. I cover this with a new test on the LDAP dialog, which has all three numbers. It creates one channel at each end, loads it with `LoadPubChannel` and compares the three texts with what was typed.

The test then opens the loaded channel in a second dialog in modification mode, checks the same three boxes and confirms the form untouched. The stored record must be equal before and after. This matters because the highest interval has to survive a second trip in which the user never touches it. I compare the whole map from `Stored` instead of only the three numbers, since that needs no knowledge of the field names and also shows that confirming changes nothing else.

I considered adding an accepted attempt to the end of the existing refusal test, since its form is already filled. That test ends by rejecting its dialog, and a successful OK would change what it expects from `DoModal`. It would also mix two questions, so a failure would be harder to read. A separate test leaves the existing expectations alone and can loop over both ends with a fresh dialog each time.

The new test does need the same starting point as the refusal test: a type, a mode, a name and the other LDAP texts. Copying those lines would leave two lists to maintain whenever the form gains a required field. I move them into a helper, `FillLdapForm`, placed with the other dialog helpers and taking the name as its argument. The refusal test calls it with the same name and gets the same values in the same boxes, so its behaviour does not change.

The test that creates every kind has a gap of its own. It types the schedule, the name and the description, but it does not enter the retry count or the interval, so both keep the values a new form starts with, 1 and 60. When the channel is reopened, the name and the schedule are compared and the two numbers are not. A modification dialog that ignored the loaded numbers and showed its defaults would look right, and its confirmation would store the same numbers again.

With the present lines, a channel is stored with an interval of 60, such a faulty dialog shows 60, and nothing differs. With the new lines, the test types 3 retries and 120 seconds, so the same dialog would show 1 and 60 and fail both new comparisons. I chose ordinary values here and not limits, because this test is about each form passing its own boxes through, and two different numbers also reveal a swap of the boxes.

The retry boxes are shared by all six dialogs, as the comment in `DlgPubChannel.h` says, so one pair of identifiers, 22313 and 22315, serves every kind and the table of rows needs no new columns. I expect the demo server to accept zero retries and a zero interval just as the form does. That is probably so, since the form offers them as legal, but it is worth confirming on the first run. If the server did refuse them, the creation step would fail visibly instead of hiding the disagreement.

Nothing outside the tests has to change, and no expectation is relaxed. The header comment should mention that the limits are accepted, because it serves as the summary of what this file covers. After that, each number is pinned down at three levels: the parsing, the form's check, and the dialog with the server behind it. A failure at one level and not at the one below then points to where the limit was lost.

@@ -1,7 +1,8 @@
 // Publication channels against the demo server: a channel of each kind is
 // made through its dialog, read back equal, changed without retyping its
 // password and assigned to a policy; the form refuses bad numbers with its
-// message and focus; the channel list's commands follow their enabling rules.
+// message and focus and takes the limits of their ranges; the channel list's
+// commands follow their enabling rules.
 #include "../../lists/tests/ShownList.h"
 #include "../../shell/tests/ShellSession.h"
 #include "../../testing/gateway/demo/src/Store.h"
@@ -76,6 +77,55 @@
     // refused.
     c.module = u"/usr/lib/tarnel/publication/libpub.so"_s;
     return c;
+}
+
+// The lowest and the highest numbers that a channel may carry, as typed.
+struct NumberLimits {
+    const char* port;
+    const char* retryCount;
+    const char* retryInterval;
+};
+constexpr NumberLimits kNumberLimits[] = {{"1", "0", "0"}, {"65535", "32767", "2147483647"}};
+
+// Both ends of a range are taken and the first number beyond them is not.
+TEST(PubChannelCheck, NumberTakenOnlyWithinItsRange)
+{
+    const struct {
+        const char* text;
+        int low, high;
+        std::optional<int> number;
+    } cases[] = {
+        {"0", 0, kPubRetryCountMax, 0},
+        {"32767", 0, kPubRetryCountMax, 32767},
+        {"32768", 0, kPubRetryCountMax, std::nullopt},
+        {"-1", 0, kPubRetryCountMax, std::nullopt},
+        {"2147483647", 0, 2147483647, 2147483647},
+        {"2147483648", 0, 2147483647, std::nullopt},
+        {"0", 1, 65535, std::nullopt},
+        {"1", 1, 65535, 1},
+        {"65535", 1, 65535, 65535},
+        {"65536", 1, 65535, std::nullopt},
+        // 2^32 + 1 would be taken as 1 if cut to 32 bits.
+        {"4294967297", 1, 65535, std::nullopt},
+        {"80a", 1, 65535, std::nullopt},
+        {"", 1, 65535, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PubNumber(QString::fromLatin1(c.text), c.low, c.high), c.number) << c.text << " from " << c.low;
+}
+
+// The form's check must hand over the right bounds, so the limits are tried on whole channels too.
+TEST(PubChannelCheck, LimitsPassForEachKind)
+{
+    for (int kind = kPubLocal; kind <= kPubApi; ++kind) {
+        for (const NumberLimits& n : kNumberLimits) {
+            PubChannel c = Valid(kind);
+            c.port = QString::fromLatin1(n.port);
+            c.retryCount = QString::fromLatin1(n.retryCount);
+            c.retryInterval = QString::fromLatin1(n.retryInterval);
+            EXPECT_FALSE(CheckChannel(c)) << kind << " " << n.port;
+        }
+    }
 }
 
 // Each case spoils a valid channel and expects the first refusal, as a message together with the
@@ -323,6 +373,17 @@
         box->click();
 }
 
+// Fills what a new LDAP channel requires, except its numbers, which keep the form's defaults.
+void FillLdapForm(QDialog& d, const QString& name)
+{
+    ChooseChannelData(d, 22699, 2);
+    ChooseChannelData(d, 22793, 1);
+    SetText(d, 22312, name);
+    for (const auto& [id, text] : {std::pair{22308, u"ldap"_s}, {22310, u"u"_s}, {22311, u"p"_s},
+                                   {22306, u"o=X"_s}, {22307, u"a"_s}, {22346, u"t"_s}})
+        SetText(d, id, text);
+}
+
 void ClickOkButton(QDialog& d)
 {
     QTest::mouseClick(gui::ctrl<QPushButton>(&d, IDOK), Qt::LeftButton);
@@ -431,6 +492,10 @@
             SetText(d, 29528, QString::fromLatin1(r.schedule));
             SetText(d, 22312, name);
             SetText(d, 22318, u"Opis kanału"_s);
+            // A new form opens with 1 and 60. Other numbers are typed, so that a modification
+            // dialog showing the defaults instead of the stored values is noticed.
+            SetText(d, 22313, u"3"_s);
+            SetText(d, 22315, u"120"_s);
             for (const int id : r.ticks)
                 Tick(d, id);
             for (const auto& [id, text] : r.texts)
@@ -484,6 +549,8 @@
                       r.profile);
             EXPECT_EQ(TextIn(d, 22312), name);
             EXPECT_EQ(TextIn(d, 29528), QString::fromLatin1(r.schedule));
+            EXPECT_EQ(TextIn(d, 22313), u"3"_s) << r.kind;
+            EXPECT_EQ(TextIn(d, 22315), u"120"_s) << r.kind;
             // Box 22311 holds the password and is the only one expected to come back empty.
             for (const auto& [id, text] : r.texts)
                 EXPECT_EQ(TextIn(d, id), id == 22311 ? QString() : text) << r.kind << " " << id;
@@ -611,14 +678,9 @@
         EXPECT_EQ(gui::ctrl<QComboBox>(&d, 22699)->currentIndex(), -1);
         EXPECT_EQ(gui::ctrl<QLineEdit>(&d, 22311)->echoMode(), QLineEdit::Password);
         ShotChannel(d, "pub_ldap_new_pl");
-        ChooseChannelData(d, 22699, 2);
-        ChooseChannelData(d, 22793, 1);
-        SetText(d, 22312, u"Sprawdzany"_s);
         // Everything else the LDAP form requires is filled, so that only the number under test can
         // be refused.
-        for (const auto& [id, text] : {std::pair{22308, u"ldap"_s}, {22310, u"u"_s}, {22311, u"p"_s},
-                                       {22306, u"o=X"_s}, {22307, u"a"_s}, {22346, u"t"_s}})
-            SetText(d, id, text);
+        FillLdapForm(d, u"Sprawdzany"_s);
         for (const auto& c : cases) {
             // All three numbers return to valid values before each case; otherwise the bad value
             // of an earlier row could be refused first.
@@ -642,6 +704,50 @@
     CDlgPubLdap dlg(doc.get(), false, nullptr);
     EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
     script.CheckDone();
+}
+
+// One channel is made at each end of the ranges. Its numbers must come back from the server as
+// typed and survive a confirmation that changes nothing.
+TEST_F(Publication, NumbersAtTheirLimitsStoredAndShown)
+{
+    auto doc = OpenAs("admin");
+    ASSERT_TRUE(doc);
+    for (const NumberLimits& n : kNumberLimits) {
+        const QString port = QString::fromLatin1(n.port);
+        const QString retryCount = QString::fromLatin1(n.retryCount);
+        const QString retryInterval = QString::fromLatin1(n.retryInterval);
+        script.Dialog(u"CDlgPubLdap"_s, [&](QDialog& d) {
+            FillLdapForm(d, u"Port %1"_s.arg(port));
+            SetText(d, 22309, port);
+            SetText(d, 22313, retryCount);
+            SetText(d, 22315, retryInterval);
+            ClickOkButton(d);
+            return int(QDialog::Rejected);
+        });
+        CDlgPubLdap created(doc.get(), false, nullptr);
+        ASSERT_EQ(created.DoModal(), QDialog::Accepted) << n.port;
+        script.CheckDone();
+        const int id = created.ChannelId();
+        PubChannel loaded;
+        ASSERT_EQ(LoadPubChannel(*doc, id, kPubLdap, loaded), 0) << n.port;
+        EXPECT_EQ(loaded.port, port);
+        EXPECT_EQ(loaded.retryCount, retryCount);
+        EXPECT_EQ(loaded.retryInterval, retryInterval);
+
+        const auto before = Stored(id);
+        CDlgPubLdap modified(doc.get(), true, nullptr);
+        modified.SetChannel(id, loaded);
+        script.Dialog(u"CDlgPubLdap"_s, [&](QDialog& d) {
+            EXPECT_EQ(TextIn(d, 22309), port);
+            EXPECT_EQ(TextIn(d, 22313), retryCount);
+            EXPECT_EQ(TextIn(d, 22315), retryInterval);
+            ClickOkButton(d);
+            return int(QDialog::Rejected);
+        });
+        EXPECT_EQ(modified.DoModal(), QDialog::Accepted) << n.port;
+        script.CheckDone();
+        EXPECT_EQ(Stored(id), before) << n.port;
+    }
 }
 
 // Checks first which commands are enabled and then runs them. The later steps change the demo
